The console tests check sliced scripts at one frame time only, and a script that prints is never paused halfway. A slice that loses or repeats output around a pause, or that ignores the frame time, would pass unnoticed. Please cover shorter frames, a pause in the middle of a printing script, and a paused script that is replaced by another.

Each test that checks script output also installs and removes the echo by hand, and the compile test steps its script without any limit. Echo capture should be common to the fixture, and a script that never ends should fail that test, not hang it.

The tests that look at script output follow one pattern. They declare a static `echoed` string, point `consoleEcho` at a lambda that appends to it, step a console until its script ends, and then set `consoleEcho` back to `nullptr`. Three tests repeat this, with small differences in how they step.

The first weakness is coverage. `SlicesFollowTheFrameTimeAndGiveTheOutputOfOneRun` promises that slices follow the frame time, yet every call to `Step` in it passes 0.016f. It checks the budget once, after the first step, and it compares the output of that single run. A `Step` that used a fixed budget of 160 instructions would satisfy all of its checks.

The second gap is the pause. `Suspend` and `Resume` are most interesting when a script has printed something and still has more to print, because only then can output be lost or repeated. The counting script in the slice test is right for this, since its output is the numbers 0 to 199 with a blank after each, and any missing or doubled number changes the string. That test never suspends the script, though.

The third weakness is in the stepping itself. `CompileThenRun` loops with `while (c.interpreter.running)` and no bound. If the compiled script never finished, the test would hang instead of failing. The other two loops are bounded, one at 10 frames and one at 1000, so the idea of a limit already exists in these tests and is only missing here.

The clean-up of the echo is fragile too. In the slice test, `ASSERT_TRUE(c.interpreter.running)` stands between installing the echo and clearing it. When that assertion fails, the test returns early and `consoleEcho` stays set for whatever test runs next. The target string is static, so this is not a dangling reference, but the state still leaks from one test into another.

I move the capture into the fixture. `SetUp` clears `echoed` and installs the lambda, and `TearDown` sets `consoleEcho` to `nullptr`, which googletest calls even after a fatal assertion in the test body. `consoleEcho` is a plain function pointer, so the lambda cannot capture `this`. The string therefore has to be a static member, and `static inline` lets it be defined inside the class. Tests that do not care about output now have an echo installed as well, but it only appends to a string that they never read.

An alternative is a small guard object that each output test creates for itself. That would also survive an early return, but every such test would have to remember it, and `SetUp` and `TearDown` already manage the working directory in the same way. Keeping both kinds of per-test state in one place is simpler.

For the stepping I add a fixture helper, `RunFrames`, which takes the console, a frame time and a frame limit, and returns the number of frames it took. Its defaults are 0.016f and 1000, the values the slice test uses today. The name test passes 10 explicitly, so its bound stays as tight as it is. The helper does not assert anything itself. One new case deliberately stops a script after 5 frames, where a script that is still running is the expected state, so the callers decide what to check.

The slice test needs some care, because its budget check belongs to the first step only. I take that step directly, check that `instructionBudget` equals 160 - 161, and let `RunFrames` do the rest, adding 1 to its result. The requirement of more than 10 frames stays, and the comparison of the output with the complete expected string stays as well. I also check explicitly that the script has stopped, so that reaching the limit shows up under its own name and not only as wrong output.

For the frame time I run the same file again at 0.008f and then at 0.004f. The interpreter's default `speed` is 10000.0f, so these frames should give budgets of about 80 and 40 instructions in place of 160. I do not pin the exact budgets, because the float product may truncate to a value one lower, and that is not what the case is about. It requires the same output each time and strictly more frames than the run before. With a fixed budget the present test still passes, whereas the new comparison sees equal frame counts and fails.

For the pause I run 5 frames at 0.016f and keep what has been echoed so far. The existing check already demands more than 10 frames for the whole script, so it must still be running at that point. Then I suspend, type `h`, resume, and run to the end. The text echoed before the pause, joined with the text echoed after it, must equal the full string. If the pause dropped a number, for example, the joined string would be shorter than expected. Today no check here would notice that.

The `h` command is there because a user would probably type something during a pause. Its help text may pass through the console's `Printf`, and `consoleEcho` receives whatever that function writes. I therefore clear `echoed` after `Resume`, so the comparison covers only the script's own text and does not depend on how the help is written. I do not step while the console is suspended, since what `Step` does in that state would still have to be checked in the console's code.

The last case replaces a paused script. One script prints "tick " in an endless loop. Each round of that loop is five instructions, two pushes, the native call, the stack correction and the jump, so a frame of about 160 instructions prints it roughly 32 times. After 3 frames the echo must begin with "tick tick ". Then I suspend, clear `echoed`, and type `r last` for a script that prints "last" once. The echo afterwards must be exactly "last", and the prompt must be back. A single leftover "tick " would break that equality.

These checks should pin down three properties: output does not depend on the frame length, a pause is invisible in the output, and a replaced script prints no more. No existing expectation is weakened by the shared helper. The one difference in failure behaviour is in `CompileThenRun`, where a script that never ends now stops after 1000 frames and fails `EXPECT_FALSE(c.interpreter.running)`. The change stays within the tests, so the console itself behaves as before.

@@ -25,8 +25,11 @@
         dir = fs::temp_directory_path() / ("console_test_" + std::to_string(getpid()));
         fs::create_directories(dir);
         fs::current_path(dir);
+        echoed.clear();
+        consoleEcho = [](const char* text) { echoed += text; };
     }
     void TearDown() override {
+        consoleEcho = nullptr;
         fs::current_path(old);
         fs::remove_all(dir);
     }
@@ -53,6 +56,19 @@
         a.Label("main").Op(OP_PROC).CallNative("print", {s}).Op(OP_RETN);
         return a.Build();
     }
+    // Steps the console until its script ends, but for `limit` frames at most; returns
+    // the number of frames taken.
+    static int RunFrames(GLConsole& c, float frameTime = 0.016f, int limit = 1000) {
+        int frames = 0;
+        while (c.interpreter.running && frames < limit) {
+            c.Step(frameTime);
+            ++frames;
+        }
+        return frames;
+    }
+    // What consoleEcho received since the test began or last cleared it; static, because
+    // the echo is a plain function.
+    static inline std::string echoed;
     fs::path old, dir;
 };
 
@@ -138,8 +154,6 @@
     Write("test.old", Printer("test.old"));
     Write("demo.amx", Printer("demo.amx"));
     // Scripts print into the process-wide console; the echo shows which file ran.
-    static std::string echoed;
-    consoleEcho = [](const char* text) { echoed += text; };
     for (auto [typed, shown] :
          {std::pair{"r test", "test.amx"}, {"r test.old", "test.old"}, {"r Demo.AMX", "demo.amx"}}) {
         echoed.clear();
@@ -147,13 +161,11 @@
         Type(c, std::string(typed) + "\r");
         EXPECT_TRUE(c.interpreter.running) << typed;
         EXPECT_STREQ(c.GetLine(29), "_") << typed; // no prompt while the script runs
-        for (int frame = 0; frame < 10 && c.interpreter.running; ++frame)
-            c.Step(0.016f);
+        RunFrames(c, 0.016f, 10);
         EXPECT_FALSE(c.interpreter.running);
         EXPECT_EQ(echoed, shown);
         EXPECT_EQ(Lines(c).back(), "> _") << typed;
     }
-    consoleEcho = nullptr;
 }
 
 TEST_F(Console, SlicesFollowTheFrameTimeAndGiveTheOutputOfOneRun) {
@@ -167,27 +179,53 @@
     a.Label("done").Op(OP_RETN);
     Write("count.amx", a.Build());
 
-    static std::string echoed;
-    echoed.clear();
-    consoleEcho = [](const char* text) { echoed += text; };
-    GLConsole c;
-    Type(c, "r count\r");
-    ASSERT_TRUE(c.interpreter.running);
-    int steps = 0;
-    while (c.interpreter.running && steps < 1000) {
-        c.Step(0.016f);
-        ++steps;
-        if (steps == 1) {
-            EXPECT_EQ(instructionBudget, 160 - 161); // 160 given, 161 run
-        }
-    }
-    consoleEcho = nullptr;
     std::string expected;
     for (int i = 0; i < 200; ++i)
         expected += std::to_string(i) + " ";
+
+    GLConsole c;
+    Type(c, "r count\r");
+    ASSERT_TRUE(c.interpreter.running);
+    c.Step(0.016f);
+    EXPECT_EQ(instructionBudget, 160 - 161); // 160 given, 161 run
+    int frames = 1 + RunFrames(c);
+    EXPECT_FALSE(c.interpreter.running);
     EXPECT_EQ(echoed, expected);
-    EXPECT_GT(steps, 10);
-    EXPECT_EQ(Lines(c).back(), "> _");
+    EXPECT_GT(frames, 10);
+    EXPECT_EQ(Lines(c).back(), "> _");
+
+    // Shorter frames: more of them, and the same output.
+    for (float frameTime : {0.008f, 0.004f}) {
+        SCOPED_TRACE(frameTime);
+        echoed.clear();
+        GLConsole shorter;
+        Type(shorter, "r count\r");
+        ASSERT_TRUE(shorter.interpreter.running);
+        int more = RunFrames(shorter, frameTime);
+        EXPECT_FALSE(shorter.interpreter.running);
+        EXPECT_EQ(echoed, expected);
+        EXPECT_GT(more, frames);
+        EXPECT_EQ(Lines(shorter).back(), "> _");
+        frames = more;
+    }
+
+    // A pause between two slices neither loses nor repeats output.
+    echoed.clear();
+    GLConsole paused;
+    Type(paused, "r count\r");
+    EXPECT_EQ(RunFrames(paused, 0.016f, 5), 5);
+    ASSERT_TRUE(paused.interpreter.running);
+    const std::string before = echoed;
+    EXPECT_FALSE(before.empty());
+    EXPECT_LT(before.size(), expected.size());
+    paused.Suspend();
+    Type(paused, "h\r");
+    paused.Resume();
+    echoed.clear(); // the help is not the script's output
+    RunFrames(paused);
+    EXPECT_FALSE(paused.interpreter.running);
+    EXPECT_EQ(before + echoed, expected);
+    EXPECT_EQ(Lines(paused).back(), "> _");
 }
 
 TEST_F(Console, CompileThenRun) {
@@ -199,21 +237,17 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     std::ofstream("hello.sma") << "main()\n{\n    print(\"Hello^n\")\n}\n";
 
-    static std::string echoed;
-    echoed.clear();
-    consoleEcho = [](const char* text) { echoed += text; };
     GLConsole c;
     Type(c, "c hello\r");
     EXPECT_TRUE(fs::exists("hello.amx")) << echoed;
     EXPECT_EQ(Lines(c).back(), "> _");
     echoed.clear();
     Type(c, "r hello\r");
-    while (c.interpreter.running)
-        c.Step(0.016f);
+    RunFrames(c);
+    EXPECT_FALSE(c.interpreter.running);
     EXPECT_EQ(echoed, "Hello\n");
 
     Type(c, "c missing\r"); // the compiler's own message, then the prompt
-    consoleEcho = nullptr;
     auto lines = Lines(c);
     EXPECT_NE(lines[lines.size() - 3].find("missing"), std::string::npos) << lines[lines.size() - 3];
     EXPECT_EQ(lines.back(), "> _");
@@ -266,4 +300,25 @@
     EXPECT_EQ(Lines(c).back(), "> _");
 }
 
+TEST_F(Console, ReplacedScriptPrintsNoMore) {
+    AmxAssembler ticker; // prints without end
+    cell tick = ticker.String("tick ");
+    ticker.Label("main").Op(OP_PROC);
+    ticker.Label("again").CallNative("print", {tick}).Jump(OP_JUMP, "again");
+    Write("tick.amx", ticker.Build());
+    Write("last.amx", Printer("last"));
+
+    GLConsole c;
+    Type(c, "r tick\r");
+    EXPECT_EQ(RunFrames(c, 0.016f, 3), 3);
+    EXPECT_EQ(echoed.substr(0, 10), "tick tick ");
+    c.Suspend();
+    echoed.clear();
+    Type(c, "r last\r");
+    RunFrames(c);
+    EXPECT_FALSE(c.interpreter.running);
+    EXPECT_EQ(echoed, "last");
+    EXPECT_EQ(Lines(c).back(), "> _");
+}
+
 } // namespace
